When the administrator sets or changes the administrator password and the repetition does not match, the dialog says the same thing whatever the difference is: both edits must hold the same text. The edits probably hide what is typed, so a slip of Shift or Caps Lock between the two entries is hard to spot. If the new password and its repetition differ only in the case of ASCII letters, the refusal should say so, both when a first password is set and when one is changed. Other mismatches should keep their present messages, and the entry must still be refused.

The confirm step compares the new password with its repetition in two places. When a password already exists, it compares second with third and refuses with kNewPasswordMismatchMessage. When none exists, it compares first with second and refuses with kPasswordMismatchMessage. Each test is a plain inequality of two string views, so the message carries no hint about the kind of difference. Typing "Secret7" and then "sECRET7" gives the same text as typing two unrelated words.

The most useful hint here is letter case. Someone who presses Caps Lock between the two edits has typed the right keys, but is only told to enter the same thing in both, which is what they believe they did. Both texts come from the same person in the same dialog, so saying that they differ in case tells that person only about their own typing. I keep the hint to these two comparisons and do not extend it to any comparison with the stored password, where the answer would describe something the person may not know.

The result stays a failure with its own fixed text, so I need one extra constant for each existing mismatch message. The two branches use different names for their edits: one speaks of the new password and its repetition, the other of the password and its repetition. A shared sentence would have to drop those names, so I follow the existing pair and write two. DialogMessage holds a bare const char pointer, which also favours string constants over a text assembled at run time, since an assembled text would need storage that outlives the result.

The comparison itself needs care because the texts are Shift_JIS. The second byte of a double-byte character can have the value of an ASCII letter. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61, and 0x41 and 0x61 are also "A" and "a". A loop that lowercases each byte would call these two characters the same letter in different case, and the message would be wrong. The starts_equal_nocase helper in common/text.h folds byte by byte and is meant for ASCII header names, so it does not suit this purpose. It also takes NUL-terminated pointers, while these are views that may end inside the caller's text.

I therefore write a small local function, differ_only_in_case, which walks both views together and remembers whether the previous byte was a lead byte. A byte in first position is compared with ASCII case folded, and a trail byte must match exactly. Lead bytes lie outside the ASCII letters, so folding leaves them alone, and once the folded bytes agree it is enough to ask is_lead_byte about one of the two texts. Views of different length are rejected at the start, which also keeps the indexing within both.

With "Secret7" and "sECRET7" in the setting branch, first != second holds today and kPasswordMismatchMessage comes back. With the new check the lengths are both 7, every letter agrees after folding and the digit is equal, so kPasswordCaseMessage is returned instead. With "Secret7" and "secret8" the last byte differs even after folding, so the general message remains. The pair ア and ヂ also keeps the general message, because 0x41 and 0x61 are compared as trail bytes.

An empty edit against a filled one fails on length and keeps the old text. Two empty edits are equal and never reach the function, so the comment above it can state that its texts are known to differ. The function sees the same views as the inequality test, so both judge the same bytes. The return after the message is untouched, so a case-only mismatch still leaves confirm at that point. The desktop widget and the password command both take a ConfirmResult from confirm, and this one still carries a failure. I should still check that neither of them compares the message text itself.

A test should pin down the case-only pair in both branches, each with its own message, and should check that failed() is true and stored is false. It should also cover a pair that differs in case and in one other character, a pair of different lengths, and the ア and ヂ pair written as bytes, all expecting the general message. The last of these protects the lead-byte tracking, which a later simplification could easily remove.

@@ -23,6 +23,12 @@
     "新パスワードと新パスワード再入力には同じものを入れてください。";
 const char* const kPasswordMismatchMessage =
     "パスワードとパスワード再入力には同じものを入れてください。";
+// The same two mismatches when only the case of ASCII letters differs, as after
+// a slip of Shift or Caps Lock.
+const char* const kNewPasswordCaseMessage =
+    "新パスワードと新パスワード再入力で大文字と小文字が違っています。";
+const char* const kPasswordCaseMessage =
+    "パスワードとパスワード再入力で大文字と小文字が違っています。";
 const char* const kDeletedMessage = "パスワードを削除しました。";
 const char* const kChangedMessage = "パスワードを変更しました。";
 const char* const kSetMessage = "パスワードを設定しました。";
@@ -35,6 +41,34 @@
     // With twenty double-byte characters, 40 bytes, the limit of 39 would split the last one, so
     // 38 bytes are kept. The result is a view into the caller's text, not a copy.
     return text.substr(0, sjis_safe_length(text.data(), text.size(), kAdminPasswordReadLimit));
+}
+
+// For two texts known to differ: whether the case of ASCII letters is the only
+// difference. The trail byte of a double-byte character can have the value of
+// a letter, so trail bytes must match exactly.
+bool differ_only_in_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    bool trail = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (trail) {
+            if (a[i] != b[i]) {
+                return false;
+            }
+            trail = false;
+        } else {
+            if (lower(a[i]) != lower(b[i])) {
+                return false;
+            }
+            // Folding leaves lead bytes alone, so b has the same one here.
+            trail = is_lead_byte(a[i]);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,14 +111,18 @@
             return result;
         }
         if (second != third) {
-            result.message = DialogMessage::failure(kNewPasswordMismatchMessage);
+            result.message = DialogMessage::failure(differ_only_in_case(second, third)
+                                                        ? kNewPasswordCaseMessage
+                                                        : kNewPasswordMismatchMessage);
             return result;
         }
         // May be empty here, which deletes the password.
         password = second;
     } else {
         if (first != second) {
-            result.message = DialogMessage::failure(kPasswordMismatchMessage);
+            result.message = DialogMessage::failure(differ_only_in_case(first, second)
+                                                        ? kPasswordCaseMessage
+                                                        : kPasswordMismatchMessage);
             return result;
         }
         password = first;
